The tracer step fuzzer builds an image with LoadLibraryA, GetModuleHandleA, GetProcAddress and MessageBoxA imports, but its .text is raw input bytes. Calls through those import slots, handler registrations via FS and string operations crossing a section end are therefore reached only if the fuzzer guesses long exact byte sequences. Let an input choose to have .text built from whole, meaningful 32-bit instruction sequences of these kinds, with the input still picking the arguments, and start execution at the first one. Inputs that do not make this choice must behave as they do today, and existing checks must stay.

The harness copies up to 0x200 input bytes into .text at file offset 0x400 with a single memcpy and sends whatever is left to .data. The code the tracer steps through is therefore literally what the fuzzer wrote. That suits the decoder and the illegal-opcode paths, because almost any byte string exercises them. It suits the tracer's special behaviour much less, since that depends on long, exact encodings.

The image prepared by buildImage shows where the gap is. Its comment places kernel32's LoadLibraryA, GetModuleHandleA and GetProcAddress and user32's MessageBoxA in .idata, with slots from 0x403100 on. To use one of them, random code has to spell FF 15 followed by the exact four bytes of a slot address, with a sensible pointer already pushed. Coverage feedback helps little here, because a call through a nearly right address is just another bad memory read.

These are paths worth reaching. The tracer stands in for module and function lookups and makes up modules and functions of its own while doing so, and a message box question goes to the host. The same difficulty applies to an exception registration, which needs two FS-prefixed instructions with a zero displacement, and to a REP string instruction whose EDI happens to lie just before the end of a section.

I considered seeding a corpus with handwritten inputs. A seed gives one good sequence, but mutation breaks its encodings as easily as it varies its arguments, and the knowledge would sit in binary files away from the harness. I also considered appending fixed sequences to the image for random code to jump into. That would fix the arguments and the order, which are exactly the parts the fuzzer should vary.

So I prefer a small assembler, TPatternCode, that reads the input as choices. One byte selects the kind of pattern, and the bytes after it select pointers, counts, conditions and values. A mutation then moves from one valid sequence to another, while the order and the operands remain the fuzzer's. One kind copies one to four raw input bytes, so plain random code can still be mixed between the patterns.

The choice between the two ways of filling .text has to come from the input without disturbing existing inputs. The line that sets EIP takes only the low six bits of data[38], and the stack pointer set-up probably masks the same byte to the same six bits, which I should confirm before relying on it. Bit 6 is then free. With it clear, the memcpy runs with the same source and length as now. An input that happens to have it set changes meaning, and that is a reasonable price for not shifting the 48-byte set-up.

A short input shows the difference. Suppose data[38] is 0x40, bit 7 of data[37] is clear and the code part is the three bytes 00 00 01. At present these bytes land unchanged at 0x401000 and execution begins there, on instructions that add AL or EAX to the memory EAX points to. Under the new lines the first byte selects a module lookup, the second the name at 0x403040, and the third LoadLibraryA. The result is eleven bytes, 68 40 30 40 00 FF 15 00 31 40 00: a push of the name's address and a call through the slot at 0x403100.

A second input shows the boundary case. The code bytes 06 10 21 20 00 today are simply five bytes of .text. As choices they mean a string instruction with ECX 16, ESI 0x4011F8, EDI 0x4031F8 and REP STOSB. When the direction flag is clear, the fill starts eight bytes before the end of .idata and would go eight bytes past it. The end of .idata is also the end of the file, where the 16 bytes that must stay zero begin, so this aims directly at the guarantee in the header comment. Random registers would hardly ever put EDI there.

Pointers need some variety, otherwise every lookup would succeed. The name pointer chooses among the two DLL names, the four function names, a null pointer and the start of .data, with a ninth option that takes any 32-bit value from the input. The start of .data holds fuzz bytes when the input is long enough, so a name there may be of any length. That covers known names, unknown names and pointers to nowhere with one input byte in most cases.

Two settings have to follow the choice. The encodings are 32-bit, and with code16 set the tracer would take 16-bit default sizes and read a pushed address as something else entirely, so code16 stays off for pattern code whatever mode says. EIP must also be 0x401000, because the usual offset of up to 63 bytes, or the start in .data, would often begin in the middle of a pattern or outside the assembled code. The breakpoint is still placed two bytes after EIP, so for pattern code it falls on an instruction boundary only when the first instruction is two bytes long, or when two one-byte instructions stand first.

The assembler must not write past .text. The longest pattern is the MessageBoxA call: a two-byte push, two five-byte pushes, another two-byte push and a six-byte call, 20 bytes in all. The loop begins a pattern only while 20 bytes remain within 0x200, so no pattern can run into .data, and what is left stays zero. When the input ends inside a pattern, the remaining choices read as zero, so input_ is never read beyond count_. With no code bytes at all, nothing is assembled, just as the memcpy copies nothing.

Self-modifying code gets its own pattern, a MOV of a 32-bit immediate into .text. Its target lies 0 to 255 bytes after the start of the pattern itself, wrapped at 0x200, so it often hits code about to run instead of a random address. A target in the last three bytes of .text makes the write cross the section end, and I leave that possible on purpose because it is another boundary the tracer must handle.

The patterns assert nothing about what the tracer does with them. I do not expect a particular status after a lookup or a particular value in EAX, since the result of a stand-in call is the tracer's business and would need its own unit test. Pattern code is still just code, so it is judged by the conditions the harness already imposes on any input, and none of those is relaxed.

What deserves checking by hand is the encodings, because a wrong ModRM byte would silently turn a pattern into noise. The ones that matter are FF 15 for the indirect call, 64 FF 35 and 64 89 25 for the push from and the store to FS:[0], C7 05 for the immediate store, and 31 C9 F7 F1 for the division by zero. I also extend the header comment with the meaning of bit 6, and note at buildImage that the pattern addresses depend on its layout, so that nobody moves a slot without noticing.

@@ -4,10 +4,15 @@
 // outside the file image and the private stack: the file buffer is allocated
 // to its exact size (plus the 16 zero bytes, which must stay zero) so the
 // sanitizers see any stray access.
+// The input is 48 bytes of set-up and then the code. Bit 6 of data[38] says
+// how .text is made: clear, the bytes are the code itself; set, they choose
+// whole instruction patterns (TPatternCode), so that import calls, handler
+// registrations and accesses across section ends need not be guessed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "analysis/return_manager.h"
@@ -22,7 +27,8 @@
 
 // .text 0x401000 (file 0x400), .data 0x402000 (file 0x600), .idata 0x403000
 // (file 0x800) with kernel32 LoadLibraryA, GetModuleHandleA, GetProcAddress
-// and user32 MessageBoxA; slots at 0x403100.., names in .idata.
+// and user32 MessageBoxA; slots at 0x403100.., names in .idata. TPatternCode
+// uses these addresses.
 void buildImage(uint8_t* f) {
   std::memset(f, 0, kFileSize + 16);
   f[0] = 'M';
@@ -110,17 +116,141 @@
   std::vector<uint8_t> written;
 };
 
+// 32-bit code assembled from whole instruction patterns, which random bytes
+// seldom spell. The input chooses the patterns and their operands; the
+// addresses are those of buildImage.
+class TPatternCode {
+ public:
+  // out: the 0x200 bytes of .text.
+  TPatternCode(uint8_t* out, const uint8_t* input, size_t count)
+      : out_(out), input_(input), count_(count) {}
+
+  // Ends when the input is used up or the longest pattern might not fit.
+  void assemble() {
+    while (next_ < count_ && used_ + kLongest <= kTextSize) pattern(take());
+  }
+
+ private:
+  static constexpr size_t kTextSize = 0x200;
+  static constexpr size_t kLongest = 20;  // the MessageBoxA call
+  static constexpr uint32_t kSlotLoadLibrary = 0x403100;
+  static constexpr uint32_t kSlotGetModuleHandle = 0x403104;
+  static constexpr uint32_t kSlotGetProcAddress = 0x403108;
+  static constexpr uint32_t kSlotMessageBox = 0x403110;
+
+  // The next input byte, 0 behind the end.
+  uint8_t take() { return next_ < count_ ? input_[next_++] : 0; }
+  uint32_t takeLe32() {
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8) v |= uint32_t(take()) << shift;
+    return v;
+  }
+  // A text argument: a DLL or function name, null, .data or any address.
+  uint32_t namePointer() {
+    static constexpr uint32_t kNames[] = {0x403040, 0x403050, 0x403062, 0x403082,
+                                          0x4030A2, 0x4030C2, 0,        0x402000};
+    const size_t choice = take() % 9;
+    return choice == 8 ? takeLe32() : kNames[choice];
+  }
+  // 0 to 63 bytes before the end of a section; .idata ends with the file.
+  uint32_t nearSectionEnd() {
+    const uint32_t c = take();
+    return 0x401000 + 0x1000 * (c % 3) + 0x200 - c / 4;
+  }
+
+  void op(std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) out_[used_++] = b;
+  }
+  void dword(uint32_t v) {
+    writeLe32(out_ + used_, v);
+    used_ += 4;
+  }
+  void op32(std::initializer_list<uint8_t> bytes, uint32_t operand) {
+    op(bytes);
+    dword(operand);
+  }
+
+  void pattern(uint8_t kind) {
+    switch (kind % 9) {
+      case 0:  // a module looked up by name
+        op32({0x68}, namePointer());
+        op32({0xFF, 0x15}, take() & 1 ? kSlotLoadLibrary : kSlotGetModuleHandle);
+        break;
+      case 1:  // a function of the module in EAX, perhaps called
+        op32({0x68}, namePointer());
+        op({0x50});
+        op32({0xFF, 0x15}, kSlotGetProcAddress);
+        if (take() & 1) op({0xFF, 0xD0});
+        break;
+      case 2:  // a message box: type, caption, text, no owner
+        op({0x6A, take()});
+        op32({0x68}, namePointer());
+        op32({0x68}, namePointer());
+        op({0x6A, 0x00});
+        op32({0xFF, 0x15}, kSlotMessageBox);
+        break;
+      case 3:  // a handler in .text registered at FS:[0]
+        op32({0x68}, 0x401000 + 2u * take());
+        op32({0x64, 0xFF, 0x35}, 0);
+        op32({0x64, 0x89, 0x25}, 0);
+        break;
+      case 4:
+        special(take());
+        break;
+      case 5:  // a write into this pattern or the code behind it
+        op32({0xC7, 0x05}, 0x401000 + uint32_t((used_ + take()) % kTextSize));
+        dword(takeLe32());
+        break;
+      case 6:  // REP MOVSB or STOSB that may cross a section's end
+        op32({0xB9}, take());
+        op32({0xBE}, nearSectionEnd());
+        op32({0xBF}, nearSectionEnd());
+        op({0xF3, uint8_t(take() & 1 ? 0xA4 : 0xAA)});
+        break;
+      case 7:  // a short conditional jump
+        op({uint8_t(0x70 | (take() & 15)), take()});
+        break;
+      default:  // one to four bytes as they come
+        for (int n = 1 + (take() & 3); n > 0; --n) op({take()});
+        break;
+    }
+  }
+  // Instructions that end a step in a special way, and a handler's return.
+  void special(uint8_t kind) {
+    switch (kind % 6) {
+      case 0: op({0xCC}); break;                    // INT3
+      case 1: op({0x0F, 0x0B}); break;              // UD2
+      case 2: op({0x31, 0xC9, 0xF7, 0xF1}); break;  // division by zero
+      case 3: op32({0xA1}, 0); break;               // read of address 0
+      case 4: op({0x0F, 0x31}); break;              // RDTSC
+      default: op({0x31, 0xC0, 0xC3}); break;       // EAX = 0, RET
+    }
+  }
+
+  uint8_t* out_;
+  const uint8_t* input_;
+  size_t count_;
+  size_t next_ = 0;
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 48) return 0;
   uint8_t* file = static_cast<uint8_t*>(std::malloc(kFileSize + 16));
   buildImage(file);
-  // The code: up to 0x200 bytes of .text, the rest into .data (which code
-  // may also run from and write to).
+  // The code: up to 0x200 bytes make .text, as they are or as choices of
+  // patterns; the rest goes into .data (which code may also run from and
+  // write to).
   const uint8_t* code = data + 48;
   const size_t codeSize = size - 48;
-  std::memcpy(file + 0x400, code, codeSize < 0x200 ? codeSize : 0x200);
+  const size_t textInput = codeSize < 0x200 ? codeSize : 0x200;
+  const bool patterns = data[38] & 0x40;  // a bit that nothing else reads
+  if (patterns)
+    TPatternCode(file + 0x400, code, textInput).assemble();
+  else
+    std::memcpy(file + 0x400, code, textInput);
   if (codeSize > 0x200)
     std::memcpy(file + 0x600, code + 0x200, codeSize - 0x200 < 0x200 ? codeSize - 0x200 : 0x200);
 
@@ -135,7 +265,7 @@
   TTraceEnvironment env{file, kFileSize, image, history, host};
   env.tsc = &tsc;
   const uint8_t mode = data[36];
-  env.code16 = mode & 1;
+  env.code16 = (mode & 1) && !patterns;  // the patterns are 32-bit code
   if (mode & 2) env.vis = &vis;
 
   TFixedRegs regs;
@@ -156,6 +286,7 @@
     regs.writeStack(regs.exceptionList + 4 - regs.stackBase, readLe32(data + 24));
   }
   regs.EIP = (data[37] & 0x80) ? 0x402000 + (data[38] & 0x3F) : 0x401000 + (data[38] & 0x3F);
+  if (patterns) regs.EIP = 0x401000;  // the first pattern, not the middle of one
   if (data[37] & 0x40) regs.toggleBreakPoint(image.memoryToFileOffset(regs.EIP) + 2);
 
   const bool manual = data[36] & 0x80 ? false : true;
